Mixing does the full per-sample work even where the result is already known. A playing voice with gain 0 still has its samples read, blended and multiplied, a voice at full volume is multiplied by a factor that changes nothing, and a voice whose rate is an exact multiple of the output rate, two or more, is interpolated with a fraction of zero. The mixer's mutex is held all the while, so control calls wait for it. Such voices should cost less to mix, while the mixed output, cursor movement and end of play stay exactly as they are.

The mixing loops are specialised by bits and channels only. Everything else about a voice, namely its gain and its step, reaches MixOne as a runtime value, and MixOne always performs the whole calculation: read a sample, blend it towards the next one, multiply by gain in 64 bits, shift, add. For several common settings part or all of that work has no effect on the result, so I want the loops to leave it out without changing a single output value.

The clearest case is a silent voice. Mix calls MixVoice for every playing voice, and the comment there says that a silent one still moves on because its gain is 0. That behaviour is right, since a sound turned down and later turned up again should have advanced. The cost is not right: with gain 0 both products in MixOne are 0, so the accumulator receives zeros after every sample has been fetched and blended. Only the cursor matters for such a voice.

The second case is full volume. Gain is 16.16 fixed point, so full volume is 65536, which is also the value a new voice starts with. Multiplying by 65536 and shifting right by 16 returns the sample itself: 1000 becomes 65536000 and then 1000 again, and -1 becomes -65536 and then -1. A stereo frame pays for two such multiplications. Mono pays for two as well, because MixOne scales left and right separately even when right is just a copy of left.

The third case is the step. MixRun skips interpolation only when step is exactly one frame and the cursor has no fraction. A voice at 88200 Hz into a 44100 Hz output has a step of 0x200000000, exactly two frames. Starting on a whole frame, its fraction stays zero for the entire run, yet it falls through to the second loop, which reads the following frame and blends towards it by 0. The condition that matters is that neither step nor pos has fractional bits, not that step equals one.

Mix holds mutex_ while it goes through the voices, so the time spent here is also time that Play, Stop, SetVolume and the other control calls may spend waiting. The game side reaches those calls through its sound buffers, and the device pulls frames through Mix, so both sides gain when less pointless work is done under the lock.

I considered simply skipping voices with gain 0 in Mix. That would freeze their cursors and would keep a single play marked as playing for as long as it is silent, which callers would notice through GetPosition and Status. Testing the gain inside MixOne would preserve behaviour, but it would put a branch into the innermost loop. The code already selects a loop per sample format through kMixers, so adding the choice of scaling as another template parameter follows the existing pattern, and the decision is made once per voice and Mix.

For the silent case I add SkipFrames, which needs neither the sample data nor the accumulator. It counts how many outputs start before the end of the buffer, moves the cursor by that many steps at once, and then applies the end rule: a single play reports ended and returns 0, while a looping one takes the remainder. A single closed formula over the whole count is tempting, but step times count could overflow 64 bits for an extreme frame count. Going lap by lap keeps each product below the distance to the end plus one step.

The counting expression is the one MixFrames already uses to find how many outputs start before the last frame. Both now go through OutputsBefore, which takes the limit as a parameter: lastStart when samples are read, the buffer end when they are not. For a 10-frame buffer at two frames per step, the audible loop gets 5 outputs before lastStart from frame 0, as it does today. The silent path also gets 5 before the end, because the next output would start at frame 10.

Take a looping buffer of 1000 frames at 22050 Hz into 44100 Hz with gain 0 and its cursor at frame 900, and mix 512 frames. Today MixOne runs 512 times and adds zero each time. With SkipFrames, the first lap covers 200 outputs at half a frame each and reaches frame 1000, which wraps to 0, and the remaining 312 outputs bring the cursor to frame 156. That is two passes of a short loop, and the cursor ends where stepping one output at a time puts it.

For a single play, the end has to be noticed in the same Mix as before. With 10 frames at two frames per step, 4 outputs from frame 0 leave the cursor at frame 8 and the voice still playing. With 5 outputs the cursor reaches exactly frame 10, and SkipFrames sets ended, so MixVoice stops the voice even though no further output was asked for. MixFrames has its own end handling further down its loop, and I need to confirm that the two agree on this exact boundary.

The blending and the scaling become two small functions, each with a bool parameter that removes its arithmetic at compile time. MixOne combines them and works out a mono sample once before adding it to both sides. The order of operations stays the same, blend first and gain second, with the same 64-bit products and the same shifts. That matters because the shifts round towards minus infinity, and merging them into one would alter low bits.

The whole-frame loop in MixRun needs some care with longer steps. Advancing a pointer by the stride after each output is safe at one frame per step, because the run stops before the last frame. At three or more frames per step, the final increment could form a pointer beyond the end of the buffer, even though nothing would read it. I therefore compute each address from the start of the run, so an address is formed only for a frame that is mixed. The cursor itself then advances by count times step.

Gain values close to the special ones must keep the general path. A gain of 1 is not silence: a negative sample times 1, shifted right by 16, gives -1, so MixVoice tests for exactly 0. Likewise 65535 is not full volume and is still scaled. In the last frame of the buffer MixFrames still uses the blending form of MixOne, because the fraction may be nonzero there and the neighbour depends on whether the voice loops.

A test should compare cursors and status between a silent voice and an audible one with the same format, rate and start, across a wrap, at the exact end of a single play, and in a looping buffer shorter than one step. It should also pin full-volume output for negative and extreme samples in 8 and 16 bits, mono and stereo, and a sound at 88200 Hz into 44100 Hz giving every second frame untouched. A voice muted partway and then restored should continue from the advanced position.

@@ -3,8 +3,9 @@
  * cursor, volume and rate but shares its memory with its duplicates. Control calls look the voice
  * up by id under the mixer's mutex, which Mix holds for its whole run, so changes fall between
  * mixes. Mix sums voices into a 32-bit accumulator through a loop specialised for each sample
- * format, adds the process-wide output sources if enabled, and clamps at the end. Cursors and
- * steps are 32.32 fixed point in frames.
+ * format, with or without a gain, only moves the cursors of silent voices, adds the process-wide
+ * output sources if enabled, and clamps at the end. Cursors and steps are 32.32 fixed point in
+ * frames.
  */
 #include "platform/audio/mixer.h"
 
@@ -289,45 +290,73 @@
     }
 }
 
-// Blends frame a towards b by frac / 65536, scales by gain and adds to both outputs; mono goes to
-// each side alike. From 1000 to 2000 at frac 0x8000 gives 1500, and gain 32768 halves it to 750.
-// The products need 64 bits.
-template <int Bits, int Channels>
+// The sample at a, with Blend moved towards the one at b by frac / 65536: from 1000 to 2000 at
+// frac 0x8000 gives 1500. The product needs 64 bits.
+template <int Bits, bool Blend>
+inline int32_t BlendedSample(const uint8_t* a, const uint8_t* b, int32_t frac) {
+    const int32_t from = SampleAt<Bits>(a);
+    if constexpr (Blend) {
+        return from + int32_t((int64_t(SampleAt<Bits>(b) - from) * frac) >> 16);
+    } else {
+        return from;
+    }
+}
+
+// With Scale, the sample times gain / 65536, also in 64 bits: gain 32768 halves 1500 to 750.
+template <bool Scale>
+inline int32_t ScaledSample(int32_t sample, int32_t gain) {
+    if constexpr (Scale) {
+        return int32_t((int64_t(sample) * gain) >> 16);
+    } else {
+        return sample;
+    }
+}
+
+// Adds one frame to both outputs; mono is worked out once and goes to each side alike.
+template <int Bits, int Channels, bool Blend, bool Scale>
 inline void MixOne(const uint8_t* a, const uint8_t* b, int32_t frac, int32_t gain, int32_t* acc) {
-    int32_t left = SampleAt<Bits>(a);
-    left += int32_t((int64_t(SampleAt<Bits>(b) - left) * frac) >> 16);
+    const int32_t left = ScaledSample<Scale>(BlendedSample<Bits, Blend>(a, b, frac), gain);
     int32_t right = left;
-    if constexpr (Channels == 2) {
-        right = SampleAt<Bits>(a + Bits / 8);
-        right += int32_t((int64_t(SampleAt<Bits>(b + Bits / 8) - right) * frac) >> 16);
-    }
-    acc[0] += int32_t((int64_t(left) * gain) >> 16);
-    acc[1] += int32_t((int64_t(right) * gain) >> 16);
+    if constexpr (Channels == 2)
+        right = ScaledSample<Scale>(BlendedSample<Bits, Blend>(a + Bits / 8, b + Bits / 8, frac), gain);
+    acc[0] += left;
+    acc[1] += right;
 }
 
 // Outputs whose cursor frame has a next frame inside the buffer: no end or
 // wrap tests in the loop; no interpolation while the cursor stays on whole
-// frames at the recorded rate.
-template <int Bits, int Channels>
+// frames.
+template <int Bits, int Channels, bool Scale>
 void MixRun(const uint8_t* data, uint64_t& pos, uint64_t step, int32_t gain, int32_t* acc, int count) {
     constexpr int kBytes = Bits / 8 * Channels;
-    // A step of exactly one frame keeps a zero fraction at zero, so one test covers the whole run.
-    if (step == (uint64_t(1) << 32) && (pos & 0xFFFFFFFFu) == 0) {
-        const uint8_t* a = data + (pos >> 32) * kBytes;
-        for (int n = 0; n < count; ++n, a += kBytes) MixOne<Bits, Channels>(a, a, 0, gain, acc + 2 * n);
-        pos += uint64_t(count) << 32;
+    // A step of whole frames keeps a zero fraction at zero, so one test covers the whole run.
+    if (((step | pos) & 0xFFFFFFFFu) == 0) {
+        const uint8_t* start = data + (pos >> 32) * kBytes;
+        const size_t stride = size_t(step >> 32) * kBytes;
+        for (int n = 0; n < count; ++n) {
+            // Not a pointer moved by stride, which could end up beyond the buffer after the run.
+            const uint8_t* a = start + size_t(n) * stride;
+            MixOne<Bits, Channels, false, Scale>(a, a, 0, gain, acc + 2 * n);
+        }
+        pos += uint64_t(count) * step;
         return;
     }
     for (int n = 0; n < count; ++n) {
         const uint8_t* a = data + (pos >> 32) * kBytes;
-        MixOne<Bits, Channels>(a, a + kBytes, int32_t((pos >> 16) & 0xFFFF), gain, acc + 2 * n);
+        MixOne<Bits, Channels, true, Scale>(a, a + kBytes, int32_t((pos >> 16) & 0xFFFF), gain, acc + 2 * n);
         pos += step;
     }
+}
+
+// How many outputs, at most count, start before limit; pos must lie before it. The division rounds
+// up: to frame 9 at two frames per step, that is 5 from frame 0: 0, 2, 4, 6 and 8.
+inline int OutputsBefore(uint64_t limit, uint64_t pos, uint64_t step, int count) {
+    return int(std::min<uint64_t>(uint64_t(count), (limit - pos + step - 1) / step));
 }
 
 // Linear interpolation between the frame under the cursor and the next one
 // (frame 0 again when looping, the same frame at the end of a single play).
-template <int Bits, int Channels>
+template <int Bits, int Channels, bool Scale>
 uint64_t MixFrames(const uint8_t* data, uint64_t frames, uint64_t pos, uint64_t step, int32_t gain,
                    bool looping, int32_t* acc, int count, bool* ended) {
     constexpr int kBytes = Bits / 8 * Channels;
@@ -336,15 +365,13 @@
     int n = 0;
     while (n < count) {
         if (pos < lastStart) {
-            // Rounded up, this counts the outputs that start before the last frame. In a 10-frame
-            // buffer at two frames per step, that is 5 from frame 0: 0, 2, 4, 6 and 8.
-            const uint64_t run = (lastStart - pos + step - 1) / step;
-            const int todo = int(std::min<uint64_t>(uint64_t(count - n), run));
-            MixRun<Bits, Channels>(data, pos, step, gain, acc + 2 * n, todo);
+            const int todo = OutputsBefore(lastStart, pos, step, count - n);
+            MixRun<Bits, Channels, Scale>(data, pos, step, gain, acc + 2 * n, todo);
             n += todo;
         } else {
             const uint8_t* a = data + (pos >> 32) * kBytes;
-            MixOne<Bits, Channels>(a, looping ? data : a, int32_t((pos >> 16) & 0xFFFF), gain, acc + 2 * n);
+            const uint8_t* b = looping ? data : a;
+            MixOne<Bits, Channels, true, Scale>(a, b, int32_t((pos >> 16) & 0xFFFF), gain, acc + 2 * n);
             ++n;
             pos += step;
         }
@@ -365,8 +392,32 @@
 }
 
 using MixFn = uint64_t (*)(const uint8_t*, uint64_t, uint64_t, uint64_t, int32_t, bool, int32_t*, int, bool*);
-// Indexed by (bits == 16) * 2 + (channels == 2).
-constexpr MixFn kMixers[4] = {MixFrames<8, 1>, MixFrames<8, 2>, MixFrames<16, 1>, MixFrames<16, 2>};
+// The gain of full volume: a sample multiplied by it and shifted back is the same sample.
+constexpr int32_t kFullGain = 65536;
+
+// Indexed by (gain != kFullGain) * 4 + (bits == 16) * 2 + (channels == 2).
+constexpr MixFn kMixers[8] = {MixFrames<8, 1, false>,  MixFrames<8, 2, false>, MixFrames<16, 1, false>,
+                              MixFrames<16, 2, false>, MixFrames<8, 1, true>,  MixFrames<8, 2, true>,
+                              MixFrames<16, 1, true>,  MixFrames<16, 2, true>};
+
+// Moves the cursor as MixFrames would over count outputs, for a voice that adds nothing: a whole
+// lap of the buffer at a time, without reading a sample.
+uint64_t SkipFrames(uint64_t frames, uint64_t pos, uint64_t step, bool looping, int count, bool* ended) {
+    const uint64_t end = frames << 32;
+    while (count > 0) {
+        const int todo = OutputsBefore(end, pos, step, count);
+        pos += uint64_t(todo) * step;
+        count -= todo;
+        if (pos >= end) {
+            if (!looping) {
+                *ended = true;
+                return 0;
+            }
+            pos %= end;
+        }
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -377,8 +428,12 @@
     // Source frames per output frame: 22050 Hz into 44100 gives 0x80000000, half a frame.
     const uint64_t step = (uint64_t(rate) << 32) / uint64_t(outputRate_);
     bool ended = false;
-    MixFn fn = kMixers[(m.format.bits == 16) * 2 + (m.format.channels == 2)];
-    v.position = fn(m.bytes.data(), count, v.position, step, v.gain, v.looping, acc, frames, &ended);
+    if (v.gain == 0) {
+        v.position = SkipFrames(count, v.position, step, v.looping, frames, &ended);
+    } else {
+        MixFn fn = kMixers[(v.gain != kFullGain) * 4 + (m.format.bits == 16) * 2 + (m.format.channels == 2)];
+        v.position = fn(m.bytes.data(), count, v.position, step, v.gain, v.looping, acc, frames, &ended);
+    }
     if (ended) {
         // A single play that ran out stops with its cursor back at the start.
         v.playing = false;
@@ -392,7 +447,7 @@
     if (frames <= 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
     accumulator_.assign(size_t(frames) * 2, 0);
-    // A silent voice still moves on: its gain is 0, not skipped.
+    // A silent voice still moves on: MixVoice advances its cursor and adds nothing.
     for (auto& [id, v] : voices_)
         if (v.playing) MixVoice(v, accumulator_.data(), frames);
     if (mixesOutputSources_) {
